When preparing a document fails in the UTF-16 file test, the helpers record a failure but carry on with damaged input. A document without a charset declaration gets other bytes overwritten, a failed conversion hands back a partial text, and a temporary file that cannot be written or read counts as an empty document. The real cause is then buried under comparisons of whole documents. A failed preparation step should be reported as what it is, with its place or reason where known, and that document should not reach the comparisons. Documents that prepare cleanly must be checked as before.

The test prepares three texts from each document, one as UTF-8 and two as UTF-16, and then compares their optimized results at every level. Preparation goes through `Converted`, `WithCharset` and `ReadAsDocument`. These return strings, so they cannot use the `ASSERT_` macros, and the first two use `EXPECT_` checks instead. An `EXPECT_` check records a failure and lets the function run on, so whatever the helper has in hand still goes to the next step.

The clearest case is `WithCharset`. When `FindIgnoringCase` finds nothing, `at` is `npos`, and `at + 8` wraps around to 7. For the text `<html><head>`, the replacement then starts at offset 7 and runs to the `>` at offset 11, so asking for `utf-8` yields `<html><utf-8>`. For a text as short as `<p>`, offset 7 lies past the end and `replace` throws `std::out_of_range`. With the new check the helper reports that there is no charset value to replace and returns an empty string in both cases.

`Converted` has the same weakness in a quieter form. `Convert` returns false at a byte that starts no character, and `out` then ends with what came before that byte. Take the bytes `A`, 0x98, `B` read as WINDOWS-1251, where iconv probably has no character for 0x98. Today the helper returns `A`, and the caller goes on with a truncated document. Under the new code it returns an empty string, and the message says that the conversion stopped at byte 1. That number comes from the converter's own `Converted()` count, which is the place of the offending byte. An unknown conversion and a text that ends inside a character each get their own message, because these three causes call for different remedies.

`ReadAsDocument` reports nothing at all. The state of the temporary `std::ofstream` is discarded, and `LoadTextFile` gives an empty text when the file cannot be read. For the UTF-8 variant the assertion on `asUtf8` catches that without a reason. For the two UTF-16 variants nothing catches it before `EXPECT_EQ`, which then prints a whole optimized document against the result of an empty one, once per level. I close the stream explicitly before looking at its state, since a full disk may only show up when the buffer is flushed. I read with `ReadTextFile`, which applies the same line model as `LoadTextFile` but says why it failed. The temporary file is removed before either result is examined, so both failure returns leave the folder clean.

An empty string works as the failure value because an empty document is already unacceptable here: the test asserts that `asUtf8` is not empty. I considered returning `std::optional<std::string>`, but the calls are nested, and each would have to be unpacked into its own variable. Output parameters with `void` helpers would allow `ASSERT_` macros inside them, at the price of the same unpacking plus a fatal-failure check after each call. `ADD_FAILURE` with an early return keeps the signatures and the nested calls as they are.

The loop then has to stop at an empty text. I assert on `utf8` right after the conversion and on `asUtf8` right after it is read, so that a missing charset declaration is not reported again for both UTF-16 variants. `asUtf16` and `bigEndian` are asserted before the level loop. If a UTF-16 conversion fails, the file written holds only its byte order mark, which should decode to an empty text and so be caught there as well.

I do not use `HasFailure()` for this. It stays true once any comparison has failed, so a mismatch in one document would keep the following ones from being compared. The assertions look only at the texts of the current document.

For input that prepares without trouble, the same bytes are written, the same text should come back, and the same comparisons run with the same expectations. What the test should pin down is therefore unchanged, plus the fact that the two UTF-16 texts are not empty. The comments above the helpers also need to state the new contract, namely that a failure is recorded and an empty string comes back.

@@ -19,32 +19,57 @@
 using testing::kAllLevels;
 using testing::LevelName;
 
+// All of text converted; a failure and "" when that cannot be done, never a part of it.
 std::string Converted(std::string_view text, const std::string& to, const std::string& from) {
     CharsetConverter converter(to, from);
     std::string out;
-    EXPECT_TRUE(converter.Usable()) << from << " to " << to;
-    EXPECT_TRUE(converter.Convert(text, out)) << from << " to " << to;
-    EXPECT_TRUE(converter.Finish());
+    if (!converter.Usable()) {
+        ADD_FAILURE() << "no conversion from " << from << " to " << to;
+        return "";
+    }
+    if (!converter.Convert(text, out)) {
+        ADD_FAILURE() << from << " to " << to << " stopped at byte " << converter.Converted();
+        return "";
+    }
+    if (!converter.Finish()) {
+        ADD_FAILURE() << from << " to " << to << ": the text ends inside a character";
+        return "";
+    }
     return out;
 }
 
-// text with the value of its first "charset=" replaced.
+// text with the value of its first "charset=" replaced; a failure and "" when it has none.
 std::string WithCharset(std::string text, std::string_view charset) {
     const std::size_t at = FindIgnoringCase(text, "charset=");
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no charset value to replace with " << charset;
+        return "";
+    }
     const std::size_t value = at + 8;
     text.replace(value, text.find_first_of("\"' ;>", value) - value, charset);
     return text;
 }
 
-// The text of a file with these bytes, read as documents are read.
+// The text of a file with these bytes, read as documents are read; a failure and "" when the
+// file cannot be written or read.
 std::string ReadAsDocument(const std::string& bytes) {
     const fs::path path = fs::temp_directory_path() /
                           ("sapwick-unicode-" + std::to_string(std::random_device{}()) + ".htm");
-    std::ofstream(path, std::ios::binary) << bytes;
-    std::string text = LoadTextFile(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // what was still buffered is written here, and may fail here
+    std::string error;
+    const std::optional<std::string> text = ReadTextFile(path, &error);
     fs::remove(path);
-    return text;
+    if (!file.good()) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+        return "";
+    }
+    return *text;
 }
 
 TEST(UnicodeFileTest, AUtf16FileGivesTheResultOfTheUtf8One) {
@@ -59,13 +84,16 @@
         if (!bytes) GTEST_SKIP() << "the Word corpus is not at " << corpus;
         SCOPED_TRACE(name);
         const std::string utf8 = Converted(*bytes, "UTF-8", charset);
+        ASSERT_FALSE(utf8.empty());
         const std::string asUtf8 = ReadAsDocument(WithCharset(utf8, "utf-8"));
+        ASSERT_FALSE(asUtf8.empty());
         // As Word saves it: little-endian with its mark, and "unicode" in the charset line.
         const std::string asUtf16 = ReadAsDocument(
             "\xFF\xFE" + Converted(WithCharset(utf8, "unicode"), "UTF-16LE", "UTF-8"));
         const std::string bigEndian = ReadAsDocument(
             "\xFE\xFF" + Converted(WithCharset(utf8, "UTF-16"), "UTF-16BE", "UTF-8"));
-        ASSERT_FALSE(asUtf8.empty());
+        ASSERT_FALSE(asUtf16.empty());
+        ASSERT_FALSE(bigEndian.empty());
         for (const FormattingLevel level : kAllLevels) {
             SCOPED_TRACE(LevelName(level));
             const std::string expected = testing::OptimizeDocumentText(asUtf8, level);
